The value checks for numeric entry should be strong enough to let someone speed up numeric_entry_value safely. Today the decimal rows are a fixed, hand-picked table, with little coverage of the inputs where quicker arithmetic usually rounds wrongly. Please cover decimal integers at and beside rounding ties across many sizes, long mantissas with an exponent, powers of ten around 10^10, subnormals, and one number written with different exponents. Each field checked for an expected value should also be confirmed as accepted. Conversion behaviour stays as it is, including the present rounding of based integers.

The kind of work wanted here is faster conversion, but this file only tests the conversion and contains no hot path of its own. The useful step is therefore to make the tests strict enough that numeric_entry_value can be optimised later without silently changing a result. I make no claim that anything runs faster after this.

Decimal conversion is an obvious place for a shortcut. The usual ones are to accumulate the digits in a 64-bit integer, to scale by a power of ten in floating point, or to convert to double and narrow to float. Each is right for most inputs and wrong for a few, because it rounds more than once or drops digits. A table of ordinary numbers rarely finds those few.

BitExact already has some demanding rows. The pair around 340282356779733661637539395458142568448 separates largest from inf, and a plain detour through double fails the lower one: the double lands on the halfway point and narrows to infinity. But those fields have 39 digits, so a fast path that takes only short mantissas or small magnitudes would never see them. The gap is in the middle of the range, where such a path would be used.

The first new rows for that gap sit just off a tie. The field 16777217 followed by nine zeros and 1E-10 means 16777217.0000000001. The singles nearby are 16777216 and 16777218, and the number is slightly above their midpoint, so the right answer is 16777218. Doubles of this size are 2^-28 apart, about 3.7e-9, so a double drops the excess, becomes exactly 16777217, and narrows to the even neighbour 16777216.

The present table has no row of that shape, so a fast path for mantissas that fit in 64 bits could return 16777216 here unnoticed. With the new row the bit patterns differ and the test fails, showing the field and the wrong value. The mirror case, 16777218 followed by ten nines and E-10, must stay at 16777218, whereas a double would carry it to the tie at 16777219 and then up to 16777220. A negative version guards the sign.

A second group has 39-digit mantissas scaled by E-31. In one, the last digit is a 1 that alone lifts the number above the tie, so code that keeps only the first 19 digits gives 16777216 instead of 16777218. The other two end in zeros and really are ties, so they must go to 16777216 and 16777220. Together they stop a conversion from rounding up merely because it has dropped some digits.

Powers of ten need their own rows because 10^10 is the largest that a single holds exactly: 5^10 fits in 24 bits and 5^11 does not. A fast path that scales in float is likely to have its limit there. I add 1E10, 1E11, 1E-10 and 1E-11, with literals as expected values, in the same style as the neighbouring rows.

Near zero, the visible rows check only that 1E-45, its negative and 1.4E-45 give the smallest subnormal. I add 2E-45, which is about 1.43 steps and rounds down to one, and 2.2E-45, which is about 1.57 steps and rounds up to two. I also add the pair either side of the change from subnormal to normal. 1.1754942E-38 gives the largest subnormal and 1.1754944E-38 the smallest normal, so code that flushes subnormals or misplaces that boundary is caught.

Fixed rows cannot cover every size, so IntegerTies generates decimal integers. For each shift from 0 to 39 it takes two ties, 2^24 + 1 and 2^24 + 3 scaled by 2^shift, and checks each tie and the integers one below and one above. The lower tie must go down and the upper one up, because the even neighbour is on a different side each time. The expected floats come from integers that a single represents exactly, so the casts that produce them do no rounding.

At shift 29, for example, the lower tie is 9007199791611904. One more than that, 9007199791611905, must give 9007200328482816, but a double cannot hold the extra 1 and would send it down to 9007199254740992. At smaller shifts a double is still exact, so those sizes mainly test direct float arithmetic. The largest integers lie just above 2^63 and still fit in std::uint64_t.

I considered running the same loop over &H and &O fields and decided against it. The existing row for &H8000008000000001 is 2^63 + 2^39 + 1, which is above a midpoint, yet it expects 0x1p63f, the lower neighbour. Based integers therefore do not follow a single correct rounding at that size, and demanding it would contradict a result that is already pinned. The comment on the new test says that they are left out.

ExponentSpellings checks consistency instead of fixed answers. It writes an integer out in full with trailing zeros and takes that conversion as the reference. The same number with the zeros moved into an exponent, with the point after the first digit, or with the point in front must give identical bits. It also appends zeros and cancels them with a negative exponent, which must give the value of the bare digits. Powers stop at 30, so that eight digits and their zeros stay below the largest single.

The header declares a value only for fields that numeric_entry_valid accepts, and the present loop never checks that condition. A mistyped row could therefore pin a result that nobody is promised. I put the acceptance check and the bit comparison into one helper, expect_value, which BitExact and both new tests call. The failure text keeps the quoted field and the converted value. The cost is that a failure now points to a line in the helper, but the field in the message identifies the row.

The alternative was to compare against strtof over a large random sample. I prefer computed ties, because their answers follow from integer arithmetic, they are the same on every run, and they do not rely on a second decimal parser that might share a mistake with the first. The comment at the top of the file also has to change, since BitExact is no longer the only test of numeric_entry_value. What still has to be confirmed is that the current conversion passes every new row, which the promise of correct decimal rounding implies.

@@ -2,9 +2,10 @@
  * Checks the numeric entry field in two ways: numeric_entry_valid decides whether a typed field is
  * accepted, including unfinished ones such as "&H", "-" or "1E-", and numeric_entry_value turns a
  * field into a single-precision float. Grammar and Limits run tables of fields through the first.
- * BitExact runs fields through the second and compares bit patterns, so signed zeros and
- * infinities count. Acceptance and value can part: "3.4028236E38" is accepted yet converts to
- * infinity.
+ * BitExact, IntegerTies and ExponentSpellings run accepted fields through the second and compare
+ * bit patterns, so signed zeros and infinities count. The last two build their fields in loops,
+ * to catch a faster conversion that rounds twice or drops digits. Acceptance and value can part:
+ * "3.4028236E38" is accepted yet converts to infinity.
  */
 #include "platform/numeric_entry.h"
 
@@ -234,6 +235,15 @@
   float value;
 };
 
+// Checks that a field is accepted, since numeric_entry_value promises a value only for such
+// fields, and that it converts to exactly the given float. The failure message adds the converted
+// value, so a wrong rounding shows beside the field.
+void expect_value(const std::string& field, float value) {
+  EXPECT_TRUE(numeric_entry_valid(field)) << '"' << field << '"';
+  EXPECT_EQ(bits(numeric_entry_value(field)), bits(value))
+      << '"' << field << "\" gives " << numeric_entry_value(field);
+}
+
 // Rounding is to nearest with ties to even. "16777217" is 2^24 + 1, halfway between 2^24 and 2^24
 // + 2, and goes down to 16777216, while "16777219" goes up to 16777220. Near "123456789" floats
 // are 8 apart, so it lands on 123456792, which is 3 away, rather than on 123456784, which is 5
@@ -274,6 +284,12 @@
       {"0.000000001234", 1.234e-9f},
       {"0.99999999", 1.0f},
       {"7.038531E-26", 7.038531e-26f},
+      // Powers of ten on both sides of 10^10, the largest that a single holds exactly.
+      {"1E10", 1e10f},
+      {"1E11", 1e11f},
+      {"1E-10", 1e-10f},
+      {"1E-11", 1e-11f},
+      // Exponents, finished and unfinished.
       {"1E4", 10000.0f},
       {"1E", 1.0f},
       {"1E-", 1.0f},
@@ -283,6 +299,12 @@
       {"1E-45", smallest},
       {"-1E-45", -smallest},
       {"1.4E-45", smallest},
+      // Subnormals, up to the step to the smallest normal single.
+      {"2E-45", smallest},
+      {"2.2E-45", 2.0f * smallest},
+      {"1.1754942E-38", std::numeric_limits<float>::min() - smallest},
+      {"1.1754944E-38", std::numeric_limits<float>::min()},
+      // The largest single and the overflow past it.
       {"3.4028235E38", largest},
       {"3.4028236E38", inf},
       {"3.4028239E38", inf},
@@ -290,6 +312,16 @@
       // Either side of the halfway point between the largest single and 2^128.
       {"340282356779733661637539395458142568447", largest},
       {"340282356779733661637539395458142568448", inf},
+      // Off a tie by 1E-10, too little for a double to hold: rounding to double first would land
+      // on the tie and then go the wrong way.
+      {"16777217" + repeated('0', 9) + "1E-10", 16777218.0f},
+      {"-16777217" + repeated('0', 9) + "1E-10", -16777218.0f},
+      {"16777218" + repeated('9', 10) + "E-10", 16777218.0f},
+      // The 39th digit alone lifts the number off the tie.
+      {"16777217" + repeated('0', 30) + "1E-31", 16777218.0f},
+      // Just as long, but still exact ties.
+      {"16777217" + repeated('0', 31) + "E-31", 16777216.0f},
+      {"16777219" + repeated('0', 31) + "E-31", 16777220.0f},
       // Based integers.
       {"&H1F", 31.0f},
       {"&hff", 255.0f},
@@ -305,10 +337,59 @@
       {"&H8000008000000001", 0x1p63f},
       {"&HC000000000000000", 0x1.8p63f},
   };
-  // The failure message adds the converted value, so a wrong rounding shows beside the field.
   for (const auto& c : cases) {
-    EXPECT_EQ(bits(numeric_entry_value(c.field)), bits(c.value))
-        << '"' << c.field << "\" gives " << numeric_entry_value(c.field);
+    expect_value(c.field, c.value);
+  }
+}
+
+// Decimal integers on a tie and one to either side of it, at sizes from 2^24 to just above 2^63.
+// From shift 29 on, a double cannot hold the 1 that decides. Based integers are left out, because
+// large ones do not round in one step; BitExact pins what they give.
+TEST(NumericEntryValue, IntegerTies) {
+  struct IntegerCase {
+    std::uint64_t number;
+    float value;
+  };
+  constexpr std::uint64_t base = std::uint64_t{1} << 24;
+  for (int shift = 0; shift < 40; ++shift) {
+    // Three neighbouring singles, all exact, and the two ties between them.
+    const float low = static_cast<float>(base << shift);
+    const float middle = static_cast<float>((base + 2) << shift);
+    const float high = static_cast<float>((base + 4) << shift);
+    const std::uint64_t lower_tie = (base + 1) << shift;
+    const std::uint64_t upper_tie = (base + 3) << shift;
+    // The last bit of middle is odd, so both ties go away from it.
+    const IntegerCase cases[] = {
+        {lower_tie - 1, low},
+        {lower_tie, low},
+        {lower_tie + 1, middle},
+        {upper_tie - 1, middle},
+        {upper_tie, high},
+        {upper_tie + 1, high},
+    };
+    for (const auto& c : cases) {
+      expect_value(std::to_string(c.number), c.value);
+      expect_value("-" + std::to_string(c.number), -c.value);
+    }
+  }
+}
+
+// One number must give the same bits however it is split between mantissa and exponent. The
+// spelling with all its zeros written out needs no power of ten, so it serves as the reference.
+TEST(NumericEntryValue, ExponentSpellings) {
+  const std::string mantissas[] = {"14694", "7038531", "16777217", "99999999"};
+  for (const auto& digits : mantissas) {
+    const std::string pointed = digits.substr(0, 1) + "." + digits.substr(1);
+    // Eight digits and 30 zeros stay below the largest single.
+    for (std::size_t power = 0; power <= 30; ++power) {
+      const std::string written_out = digits + repeated('0', power);
+      const float value = numeric_entry_value(written_out);
+      expect_value(digits + "E" + std::to_string(power), value);
+      expect_value(pointed + "E" + std::to_string(power + digits.size() - 1), value);
+      expect_value("." + digits + "E" + std::to_string(power + digits.size()), value);
+      // Here the exponent takes the added zeros away again.
+      expect_value(written_out + "E-" + std::to_string(power), numeric_entry_value(digits));
+    }
   }
 }
 
